The row-loop test evaluates only rows that return normally. Some set a failing status code, but none ever throws. The engine promises more than that: an internal check that fails inside a parallel row loop must end only its own row. Please cover this on eight threads, under both schedules. Warnings raised before the failure must survive once, whole and in row order. The other rows must be unaffected, the lowest failing row's status must stand, and each failing row's message must be kept. No thread may be left with a capture installed. The existing checks must stay.

The present loop in `parallel_run` installs a `CaptureScope` for each row and calls `row_evaluation` directly. Each row runs `AXFORCE` and then `PILETORQ`, and every 97th row overwrites its status with 1000 + g. That status is the only kind of failure the test knows. No row leaves its work early, so the test says nothing about a row that does.

In the engine a row can leave early, because a failed internal check throws. `messages.h` provides `guarded_row` for this: it turns an exception into the status `ST_INTERNAL` and stores the exception's text in the capture's `error`. An exception that escapes an OpenMP loop body terminates the process, so this behaviour matters, and it deserves the same whole-loop check that the warnings already get.

I want the failure to happen in the middle of a row, not at its start. If the row threw first, it would have raised nothing, and the test could not tell whether earlier lines survive. Throwing between `AXFORCE` and `PILETORQ` splits the row neatly: the axial record and its count exist already, while the torsion record never comes into being. The throw is controlled by a `throw_every` argument, where 0 means that no row throws, so the existing case keeps its meaning.

The choice of rows needs some care. With a step of 75 the throwing rows are 75, 150, and so on up to 600, which makes eight rows. All of them are multiples of 3, so each raises a bearing warning before it throws. Row 75 comes before row 97, so the lowest failing row is one that threw, and the combined status has to be `ST_INTERNAL` instead of 1097. No row up to 600 is a multiple of both 75 and 97, so the two kinds of failure never meet in one row.

Row 150 is a good example. Its axial movement is 1.0 + 0.15 = 1.15, beyond the bearing end at 1.0, and its rotation is 0.1 + 0.015 = 0.115, beyond the torsion end at 0.1. Today it leaves two records and status 0. When it throws, it leaves the bearing record only, status `ST_INTERNAL` and the message "row 150 failed".

Row 75 is the other kind. Its movement is 1.075, so it raises a bearing warning, but it is odd and its rotation stays at 0.05, inside the curve. The throw costs it no torsion record. Only the even throwing rows, 150, 300, 450 and 600, lose one. Over the whole loop the torsion count therefore drops from 300 to 296, while the bearing and pull-out counts stay at 200 each. The file shrinks from 2100 lines to 2088, at three lines per warning.

The serial reference has to survive the same throws, so it also runs each row through `guarded_row`. It does this with a local `RowCapture` that is never installed. The lines still go straight to the file and the counts straight to the model, so the run remains the uncaptured baseline it was. The local capture only receives the status and the message. A hand-written try block would do the same work, but it would repeat the translation that the engine already defines.

Using `guarded_row` on both sides means that a defect in it could show up on both sides and cancel out. For that reason the new test does not stop at comparing the parallel run with the serial one. It first checks the reference against values that follow from the row numbers: the expected messages, the counts, the line total and the status.

In the parallel loop I place the `CaptureScope` inside the guarded work, not around it. The exception then has to unwind through the scope, and its destructor must restore the thread's previous capture. With the scope outside, the exception would be caught before reaching it, and that path would go untested.

The present check that nothing is captured after the loop looks only at the thread that runs the test. A worker that kept a stale capture would pass unnoticed. Each row therefore reports whether its thread still holds a capture once its work has ended, and a reduction adds these up. The sum must be 0. The existing check on the calling thread stays beside it. Counting is also better than asserting inside the loop, since a single failure then gives one clear number.

Both schedules need the same row body, and with the guard that body grows. Writing it twice would invite the two copies to drift apart, so it becomes a lambda that both loops call. The pragmas keep their schedules and gain only the reduction.

The messages are gathered in row order after the loop, next to `replay` and `put_word`, into one string with a line per failing row. I read them from the captures and not from the model. `replay` keeps only one message there, the one for the end of the run, whereas this test is about what every failing row recorded.

The comparison of a parallel run with its reference now serves two tests, so it moves into a helper that covers both schedules on eight threads. All five existing comparisons go with it, and the messages become a sixth. For the existing test `throw_every` is 0, so both message strings must be empty, which also shows that a row setting an ordinary failing code is not mistaken for one that threw.

One property is worth pinning through the text comparison in particular. The captured lines of a throwing row must not be cleared, duplicated or moved when its exception is caught. Comparing the whole file byte for byte covers all three, because the reference wrote each record directly at the moment it was raised. The dynamic schedule with chunk size 1 makes this stricter, since a thread that has just caught an exception goes on to whichever row is next.

@@ -1,9 +1,11 @@
 // Warnings raised inside a parallel pile-row loop: each row captures its own records,
 // statuses and counts, and the replay after the loop writes them once each, whole, in row
-// order, whatever the thread count.
+// order, whatever the thread count. A row that throws ends alone: what it raised before
+// stays, its status is ST_INTERNAL, and the other rows run on.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,13 @@
   }
 }
 
+// The message of row g when it throws.
+std::string row_error(int g) { return "row " + std::to_string(g) + " failed"; }
+
 // Row g's head movement: every third row beyond the bearing end, the next beyond the
-// pull-out end, every other row twisted beyond the torsion curve.
-void row_evaluation(Model& m, int g, int& status) {
+// pull-out end, every other row twisted beyond the torsion curve. Each row that throw_every
+// divides (none when 0) throws between its two curves, as a failed internal check would.
+void row_evaluation(Model& m, int g, int& status, int throw_every) {
   double u[6] = {0.5, 0, 0, 0.05, 0, 0};
   if (g % 3 == 0) u[0] = 1.0 + g * 1e-3;
   if (g % 3 == 1) u[0] = -1.0 - g * 1e-3;
@@ -51,6 +57,7 @@
   double P = 0, T = 0;
   Arr1<double, MAXNODE> MOV, FAX;
   AXFORCE(m, g, P, u, MOV, FAX, status);
+  if (throw_every != 0 && g % throw_every == 0) throw std::runtime_error(row_error(g));
   PILETORQ(m, g, T, u);
   if (g % 97 == 0) status = 1000 + g;  // a failing row, to see which code survives
 }
@@ -58,54 +65,77 @@
 struct LoopResult {
   std::string warnscr;
   int nwbear, nwpull, nwtors, status;
+  std::string errors;  // the messages of the rows that threw, a line each, in row order
 };
 
-// The rows evaluated serially with no capture: the reference.
-LoopResult serial_run() {
+// The rows evaluated serially with no capture installed: the reference.
+LoopResult serial_run(int throw_every = 0) {
   testing::WorkDir wd;
   auto m = new_model();
   fill_rows(*m);
   m->WARNSCR.open_write("w.txt");
   int first_status = 0;
-  for (int g = 1; g <= kRows; ++g) {
-    int st = 0;
-    row_evaluation(*m, g, st);
-    if (first_status == 0) first_status = st;
+  std::string errors;
+  for (int g = 1; g <= kRows; ++g) {
+    RowCapture own;  // takes the status and the message alone: the lines go to the file
+    guarded_row(own, [&] { row_evaluation(*m, g, own.status, throw_every); });
+    if (first_status == 0) first_status = own.status;
+    if (!own.error.empty()) errors += own.error + "\n";
   }
   m->WARNSCR.close();
-  return {wd.read("w.txt"), m->NWBEAR, m->NWPULL, m->NWTORS, first_status};
+  return {wd.read("w.txt"), m->NWBEAR, m->NWPULL, m->NWTORS, first_status, errors};
 }
 
 // The rows on `threads` threads, each with its capture, replayed after the loop.
-LoopResult parallel_run(int threads, bool dynamic_schedule) {
+LoopResult parallel_run(int threads, bool dynamic_schedule, int throw_every) {
   testing::WorkDir wd;
   auto m = new_model();
   fill_rows(*m);
   m->WARNSCR.open_write("w.txt");
   std::vector<RowCapture> caps(kRows + 1);
   Model& mm = *m;
+  // The work of row g; 1 when its thread still holds a capture after it, else 0.
+  const auto row = [&](int g) {
+    RowCapture& c = caps[std::size_t(g)];
+    guarded_row(c, [&] {
+      CaptureScope scope(c);  // inside the guard: a throw has to unwind it
+      row_evaluation(mm, g, c.status, throw_every);
+    });
+    return active_capture() == nullptr ? 0 : 1;
+  };
+  int held = 0;
   if (dynamic_schedule) {
-#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
-    for (int g = 1; g <= kRows; ++g) {
-      CaptureScope scope(caps[std::size_t(g)]);
-      row_evaluation(mm, g, caps[std::size_t(g)].status);
-    }
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 1) reduction(+ : held)
+    for (int g = 1; g <= kRows; ++g) held += row(g);
   } else {
-#pragma omp parallel for num_threads(threads) schedule(static)
-    for (int g = 1; g <= kRows; ++g) {
-      CaptureScope scope(caps[std::size_t(g)]);
-      row_evaluation(mm, g, caps[std::size_t(g)].status);
-    }
-  }
-  // Outside the loop nothing is captured any more.
+#pragma omp parallel for num_threads(threads) schedule(static) reduction(+ : held)
+    for (int g = 1; g <= kRows; ++g) held += row(g);
+  }
+  // No row leaves its capture installed, and outside the loop nothing is captured any more.
+  EXPECT_EQ(held, 0);
   EXPECT_EQ(active_capture(), nullptr);
+  std::string errors;
   for (int g = 1; g <= kRows; ++g) {
     replay(*m, caps[std::size_t(g)]);
     put_word(*m, caps[std::size_t(g)].word);
+    if (!caps[std::size_t(g)].error.empty()) errors += caps[std::size_t(g)].error + "\n";
   }
   const int status = combine_status(caps, 1, kRows);
   m->WARNSCR.close();
-  return {wd.read("w.txt"), m->NWBEAR, m->NWPULL, m->NWTORS, status};
+  return {wd.read("w.txt"), m->NWBEAR, m->NWPULL, m->NWTORS, status, errors};
+}
+
+// The loop on eight threads gives what the serial reference gives, on either schedule.
+void expect_reference(const LoopResult& ref, int throw_every) {
+  for (bool dyn : {false, true}) {
+    const LoopResult par = parallel_run(8, dyn, throw_every);
+    EXPECT_EQ(par.warnscr, ref.warnscr) << (dyn ? "dynamic" : "static");
+    EXPECT_EQ(par.nwbear, ref.nwbear);
+    EXPECT_EQ(par.nwpull, ref.nwpull);
+    EXPECT_EQ(par.nwtors, ref.nwtors);
+    EXPECT_EQ(par.status, ref.status);  // the lowest failing row's code
+    EXPECT_EQ(par.errors, ref.errors);
+  }
 }
 
 TEST(RowCapture, EveryWarningOnceWholeInRowOrderOnEightThreads) {
@@ -135,14 +165,31 @@
   }
   EXPECT_GT(last, kRows - 3);
 
-  for (bool dyn : {false, true}) {
-    const LoopResult par = parallel_run(8, dyn);
-    EXPECT_EQ(par.warnscr, ref.warnscr) << (dyn ? "dynamic" : "static");
-    EXPECT_EQ(par.nwbear, ref.nwbear);
-    EXPECT_EQ(par.nwpull, ref.nwpull);
-    EXPECT_EQ(par.nwtors, ref.nwtors);
-    EXPECT_EQ(par.status, ref.status);  // the lowest failing row's code
-  }
+  expect_reference(ref, 0);
+}
+
+// A row that throws between its two curves keeps the axial record it raised before, never
+// raises its torsion record, and changes nothing of the other rows.
+TEST(RowCapture, ARowThatThrowsEndsAloneOnEightThreads) {
+  constexpr int kThrowEvery = 75;  // row 75 throws, ahead of row 97 with its own code
+  const LoopResult whole = serial_run();
+  const LoopResult ref = serial_run(kThrowEvery);
+  std::string errors;
+  int lost = 0;  // torsion warnings the throwing rows do not reach
+  for (int g = kThrowEvery; g <= kRows; g += kThrowEvery) {
+    errors += row_error(g) + "\n";
+    lost += g % 2 == 0;
+  }
+  EXPECT_EQ(ref.errors, errors);
+  EXPECT_EQ(ref.nwbear, whole.nwbear);
+  EXPECT_EQ(ref.nwpull, whole.nwpull);
+  EXPECT_EQ(ref.nwtors, whole.nwtors - lost);
+  EXPECT_EQ(ref.status, ST_INTERNAL);
+  std::size_t lines = 0;
+  for (char ch : ref.warnscr) lines += ch == '\n';
+  EXPECT_EQ(lines, std::size_t(3 * (ref.nwbear + ref.nwpull + ref.nwtors)));
+
+  expect_reference(ref, kThrowEvery);
 }
 
 // The pile-state word of several solutions: 1 (a solution that did not close) stands over 4
